The settings dialog tests claim that Cancel returns false and leaves the node as it was, but this is tried only on the HUD link node, and only its mode is compared afterwards. Reopening a dialog is also checked for just one colour entry. A dialog that leaks a cancelled entry or shows a stale value could pass unnoticed. Please have the tests reopen all four nodes, check the stored values shown there, change them and cancel, then confirm that the nodes kept them. Also cover a text message key that is no number: it must be refused and the dialog stay open.

The comment at the top of the tests states a contract: OK makes EditSettings return true and stores the entries, while Cancel returns false and leaves the node as it was. The checks for OK are fairly thorough, but the checks for Cancel are thin. The HUD link test is the one that cancels, and after EXPECT_FALSE on the second EditSettings it compares node.mode with 4 and stops there. The step before that changes a single control, so a leak through any other control could not show.

The flag test has a larger gap. Its captions check expects exactly "Dialog", "Dialog" and "Create Text Message", so each of its three nodes opens one dialog and none is ever reopened. Each of those dialogs closes with OK. The tests therefore never ask whether the destroy, end game and text message nodes show their stored values again, or whether they survive a Cancel.

These are two separate directions of the same exchange. OK copies dialog members into the node, and opening copies node fields into the dialog. A mistake in the second direction, such as a field that is never read from the node, is invisible on a first opening whenever the dialog's own default equals the node's default. It becomes visible only when the node holds something that differs from that default, and a second opening after OK provides exactly this.

I extend the existing tests with a second round instead of writing separate tests that assign the fields directly. The nodes already hold distinctive values after the first round: mode 4, textKind 2, key 60012, absolute 0. Reusing them also follows the way a user works, who confirms a dialog and later opens it again. The cost is that the steps must be queued in the order of the calls, so I queue the three new steps after the first three and make the three new calls at the end of the test, in the same node order.

In the HUD link step I check both combo selections, all four colour entries and the image name before touching anything. The colour entries deserve this care because the stored value is scaled. An entry of 510 is stored as about 2.0 and must come back as "510", and -255 is stored as about -1.0 and must come back as "-255". At present the reopened dialog is only asked for entry 1103, which shows "128", so clamping the display to 0 to 255 would pass today and fails with the new checks.

Next the step picks other entries in both combos, types "0" into the green entry and another name into the image, and cancels. Take the green entry as an example. If Cancel wrongly stored it, colour.g would become 0, and the present lines would still pass because they compare mode alone. With the new lines, colour.g is compared with 255 times 0.003921569f, which is about 1.0, so the leak fails the test. The mode, textKind and imageName are compared as well.

I compare imageName and not the first text line after Cancel. The text lines are rewritten when the node is described, and after a Cancel that does not happen, so a text line could still read "Coin.KXT" while the field had already changed. The field is the thing that Cancel promises to leave alone. The green channel also gets a check after the first OK, since it is the one channel that nobody types into: storing an untouched "255" must give back about 1.0.

For the flag dialogs, each second step first checks the stored state and then sets the opposite. The keep-car box must be ticked when it reopens, and the step clears it before Cancel, so keepCar must still be 1. The end game dialog must reopen with silent clear and success ticked, and both are flipped. The text message must show "Phone", "60012" and a clear absolute box. This last one matters because the box starts ticked on a new node, so a reopened dialog that ignored the node and used the default would be caught.

While I am in the end game checks, I also add its first text line. The test compares line 1 with "Success : True" but says nothing about line 0, although silent is one of the two flags that the dialog edits. With silent equal to 0, that line reads "Silent : False". This also guards against the two flags being described in the wrong order.

The refused key needs its own test, because it is a third outcome of pressing OK that the contract comment does not mention. The dialog layer documents that a text that is no number is refused with a message and that the dialog stays open. So the step types "Phone" into the key entry and clicks OK, then expects the dialog to be still modal, one recorded message box and a key that is still 0. After that it types "12" and clicks OK again, and EditSettings must return true with key equal to 12 and still just one box.

I leave the text of the message box out of the check. The tests here are about what the node holds, and the wording belongs to the dialog layer, probably with tests of its own. Counting the boxes is enough to show that the user was told once and that the second OK was accepted silently. I also choose a plain word rather than a number with trailing letters, because whether the latter counts as a number is a parsing detail that I would have to check first.

Two comments have to move with this. The note about the captions says that exactly three dialogs opened, and it becomes six, with the same three captions repeated in the same order. The comment at the top gains the refusal and the purpose of the second opening, so it still describes everything the tests rely on. The existing checks keep their values, apart from the captions list, which grows because more dialogs open.

@@ -3,7 +3,9 @@
  * afterwards. The steps are queued first and run later, one for each EditSettings call, inside
  * that dialog's modal loop. Their order must therefore match the order of the calls below. OK
  * makes EditSettings return true, with the entries in the node's fields and its text lines; Cancel
- * returns false and leaves the node as it was.
+ * returns false and leaves the node as it was. OK on a text that is no number is refused with a
+ * message box and the dialog stays open. Nodes are opened a second time to see that the dialog
+ * shows what the first OK stored.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +41,37 @@
         Type(dialog, 1111, "Coin.KXT");
         Click(dialog, IDOK);
     });
-    // The reopened dialog shows the stored 0.50196 as 128 again; the pick made before Cancel must
-    // not reach mode.
+    // The reopened dialog shows the stored 0.50196 as 128 again, and the values outside 0 to 255 as
+    // they were typed; nothing entered before Cancel must reach the node.
     user.Then([](wxDialog& dialog) {
+        EXPECT_EQ(ComboSelection(dialog, 1033), 4);
+        EXPECT_EQ(ComboSelection(dialog, 1101), 2);
         EXPECT_EQ(TextOf(dialog, 1103), "128");
+        EXPECT_EQ(TextOf(dialog, 1104), "255");
+        EXPECT_EQ(TextOf(dialog, 1105), "510");
+        EXPECT_EQ(TextOf(dialog, 1106), "-255");
+        EXPECT_EQ(TextOf(dialog, 1111), "Coin.KXT");
         Pick(dialog, 1033, 0);
+        Pick(dialog, 1101, 1);
+        Type(dialog, 1104, "0");
+        Type(dialog, 1111, "Other.KXT");
         Click(dialog, IDCANCEL);
     });
     EXPECT_TRUE(node.EditSettings(nullptr));
     EXPECT_EQ(node.mode, 4);
     EXPECT_EQ(node.textKind, 2);
     EXPECT_FLOAT_EQ(node.colour.r, 128.0f * 0.003921569f);
+    // Green was left alone, so its 255 goes back to about 1.0.
+    EXPECT_FLOAT_EQ(node.colour.g, 255.0f * 0.003921569f);
     EXPECT_FLOAT_EQ(node.colour.b, 510.0f * 0.003921569f);
     EXPECT_FLOAT_EQ(node.colour.a, -255.0f * 0.003921569f);
     EXPECT_EQ(node.Lines().Line(0), u"Coin.KXT");
     EXPECT_EQ(node.Lines().Line(1), u"Arrow");
     EXPECT_EQ(node.Lines().Line(2), u"Inc/Max");
     EXPECT_FALSE(node.EditSettings(nullptr));
+    EXPECT_EQ(node.textKind, 2);
+    EXPECT_FLOAT_EQ(node.colour.g, 255.0f * 0.003921569f);
+    EXPECT_EQ(node.imageName, u"Coin.KXT");
     EXPECT_EQ(node.mode, 4);
 }
 
@@ -86,12 +102,36 @@
         SetCheck(dialog, 1033, false);
         Click(dialog, IDOK);
     });
+    // The second round opens the same three nodes: each dialog shows what OK stored, and the
+    // opposite is entered before Cancel.
+    user.Then([](wxDialog& dialog) {
+        EXPECT_TRUE(Checked(dialog, 1033));
+        SetCheck(dialog, 1033, false);
+        Click(dialog, IDCANCEL);
+    });
+    user.Then([](wxDialog& dialog) {
+        EXPECT_FALSE(Checked(dialog, 1033));
+        EXPECT_TRUE(Checked(dialog, 1034));
+        SetCheck(dialog, 1033, true);
+        SetCheck(dialog, 1034, false);
+        Click(dialog, IDCANCEL);
+    });
+    user.Then([](wxDialog& dialog) {
+        EXPECT_EQ(TextOf(dialog, 1100), "Phone");
+        EXPECT_EQ(TextOf(dialog, 1101), "60012");
+        EXPECT_FALSE(Checked(dialog, 1033));
+        Type(dialog, 1100, "Letter");
+        Type(dialog, 1101, "7");
+        SetCheck(dialog, 1033, true);
+        Click(dialog, IDCANCEL);
+    });
     EXPECT_TRUE(destroy.EditSettings(nullptr));
     EXPECT_EQ(destroy.keepCar, 1);
     EXPECT_EQ(destroy.Lines().Line(0), u"Keep Car : True");
     EXPECT_TRUE(end.EditSettings(nullptr));
     EXPECT_EQ(end.silent, 0);
     EXPECT_EQ(end.success, 1);
+    EXPECT_EQ(end.Lines().Line(0), u"Silent : False");
     EXPECT_EQ(end.Lines().Line(1), u"Success : True");
     EXPECT_TRUE(text.EditSettings(nullptr));
     EXPECT_EQ(text.icon, u"Phone");
@@ -100,6 +140,35 @@
     EXPECT_EQ(text.Lines().Line(0), u"Icon: Phone");
     EXPECT_EQ(text.Lines().Line(1), u"Key: 60012");
     EXPECT_EQ(text.Lines().Line(2), u"Absolute: False");
-    // Captions are recorded in opening order, which also shows that exactly three dialogs opened.
-    EXPECT_EQ(user.captions, (std::vector<std::string>{"Dialog", "Dialog", "Create Text Message"}));
+    EXPECT_FALSE(destroy.EditSettings(nullptr));
+    EXPECT_EQ(destroy.keepCar, 1);
+    EXPECT_FALSE(end.EditSettings(nullptr));
+    EXPECT_EQ(end.silent, 0);
+    EXPECT_EQ(end.success, 1);
+    EXPECT_FALSE(text.EditSettings(nullptr));
+    EXPECT_EQ(text.icon, u"Phone");
+    EXPECT_EQ(text.key, 60012);
+    EXPECT_EQ(text.absolute, 0);
+    // Captions are recorded in opening order, which also shows that exactly six dialogs opened.
+    EXPECT_EQ(user.captions, (std::vector<std::string>{"Dialog", "Dialog", "Create Text Message",
+                                                       "Dialog", "Dialog", "Create Text Message"}));
 }
+
+TEST(TextMessageDialog, RefusesKeyThatIsNoNumber)
+{
+    kxEditCreateTextMessage text;
+    DialogScript user;
+    user.Then([&](wxDialog& dialog) {
+        Type(dialog, 1101, "Phone");
+        Click(dialog, IDOK);
+        // Still open after one message box, with nothing stored; a number is then taken.
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(text.key, 0);
+        Type(dialog, 1101, "12");
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(text.EditSettings(nullptr));
+    EXPECT_EQ(text.key, 12);
+    EXPECT_EQ(user.boxes.size(), 1u);
+}
